The spline move test spends most of its work on setup. Each case loads and samples a fresh spline, although four of the five cases use the same straight path of length 10, and the point lists are copied through several heap-allocated vectors on the way. After that setup each case takes a single step, so the code that runs every physics step is barely exercised. The test should do less building and more stepping: lower setup cost per case, the existing expectations kept, and coverage of a module that advances, loops or stays clamped over several steps in a row.

The work in this test is in the wrong place. What matters at run time is PreUpdate of PSBSplineMove, which runs for every physics step, while loading a spline happens rarely. The test has that proportion reversed: the loop calls Straight for each case, which loads a new GOSpline, and then calls PreUpdate exactly once. The table has five cases, so there are five loads for five steps.

Four of those loads are redundant in kind, because the first four cases spell out the same two points, {0, 0, 0} and {10, 0, 0}. Only the zero length case has a different path, with both nodes at {4, 0, 0}. Loading is the expensive part of a spline, since every query works on a sampled polyline with cumulative distances and boxes that is built from the nodes.

There is smaller waste in how the points travel. Each Case holds a std::vector of BUVector3, Straight takes that vector by value and so copies it, and then it fills a second vector of BSplinePoint with push_back and no reserve. That is several heap allocations to deliver two points, and every caller passes exactly two. The absolute cost is modest, and I have no measurement of it, but it grows with each case added to the table, which discourages adding cases.

I therefore let the test build each distinct path once, before the table, and have a case carry the GameObjHandle of the path it uses. The module already takes its spline by handle through params.spline, so this is the same route as before. Two loads then serve the whole table however many cases it has. A cache of splines inside the fixture, keyed by points, would also avoid the repeats, but it hides the sharing behind a lookup for the sake of two paths. Two named handles next to the table are easier to read.

Straight becomes a function of a start and an end. Its comment already reasons about a two-point path, so the signature now says what the helper is for, and the nodes fit in a std::array of two BSplinePoint on the stack. The definition still holds a bare pointer into nodes, and nodes is a local of the same function, so the lifetime rule in the comment next to it holds as before. The array needs its own standard include.

Sharing a spline raises the question of isolation between cases. The state that advances is the fraction, and it lives in the parameters of the module, which is constructed anew in each iteration. The spline is rebuilt only when its nodes change, and stepping a module has no reason to touch them. Since the table now depends on that, I check after the loop that the length of the shared path is still 10 within kTolerance. This does not compare every sample, but a changed length is the kind of damage that would shift the fractions of later cases.

With the paths cheap to reuse, extra steps cost almost nothing, and they cover something a single step cannot: whether the fraction left by one step is the correct start for the next. I give each case a step count and call PreUpdate that many times. The existing five cases take one step and keep their inputs and expected values exactly.

The expected values follow from the arithmetic already used in the table. At speed 60 a step of 1/60 s covers a distance of 1, which is 0.1 of a path of length 10. Starting at 0.2, the present code takes one step and reads 0.3 at x = 3; with three steps the result is 0.5 at x = 5. Starting at 0.85 with kFlagLoop, one step would give only 0.95 at x = 9.5, whereas three steps go through 0.95, then 1.05 wrapped to 0.05, and end at 0.15 with x = 1.5.

The third addition starts at 0.95 without the loop flag. The first step reaches 1.05 and is clamped to 1, and the two further steps must leave it there, at x = 10. A module that overshot or wrapped on a later step would pass the present single-step case and fail this one. I do not add a backward loop past the start: no present check states what a negative fraction wraps to, and this test should not guess at it.

The zero length case stays at one step with its expected fraction of 0 and x = 4, and the check against NaN in the direction still runs for every case. Rounding is not a concern, because three additions of roughly 0.1 in float stay far inside a tolerance of 1e-3. The comments beside the table and at the head of the file need to mention the longer runs, so that the description matches what the test covers.

@@ -1,10 +1,11 @@
 // The modules that lead a body along a path: follow position (velocity to
 // the target within the step, by the time scale unless the body opts out,
 // the turn toward a direction, the wake threshold) and the B-spline move
-// (distance along a spline object, looping or clamped, and a spline of
-// length 0 holding its start).
+// (distance along a spline object over one step or several, looping or
+// clamped, and a spline of length 0 holding its start).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -50,16 +51,12 @@
         return body;
     }
 
-    // Builds a spline with both handles of a node placed on the node itself, so a two-point path
-    // is a straight segment and positions along it can be worked out by hand.
-    GOSpline* Straight(std::vector<BUVector3> points)
+    // Builds a two-node spline with both handles of a node placed on the node itself, so the path
+    // is a straight segment and positions along it can be worked out by hand. Loading samples the
+    // path, so a test should build each path once and step its modules along that one.
+    GOSpline* Straight(const BUVector3& start, const BUVector3& end)
     {
-        std::vector<BSplinePoint> nodes;
-        for (const BUVector3& p : points) {
-            BSplinePoint point;
-            point.position = point.incoming = point.outgoing = p;
-            nodes.push_back(point);
-        }
+        const std::array<BSplinePoint, 2> nodes{{{start, start, start}, {end, end, end}}};
         BSplineDefinition definition;
         // The definition holds a bare pointer into nodes, so nodes must stay alive and unchanged
         // until LoadDynamic has returned.
@@ -156,36 +153,46 @@
 {
     struct Case {
         const char* name;
-        std::vector<BUVector3> points;
+        GameObjHandle spline;
         float fraction;
         float speed;
         uint32_t flags;
+        unsigned steps;
         float expectFraction;
         float expectX;
     };
-    // The path is 10 long; one step at speed 60 moves 1.
+    // Each path is built once and shared by its cases: the fraction that advances belongs to the
+    // module, which is new in every case.
+    GOSpline* path = Straight({0, 0, 0}, {10, 0, 0});
+    const GameObjHandle line = path->GetHandle();
+    const GameObjHandle dot = Straight({4, 0, 0}, {4, 0, 0})->GetHandle();
+    // The line is 10 long; one step at speed 60 moves 1.
     const Case cases[] = {
-        {"advance", {{0, 0, 0}, {10, 0, 0}}, 0.2f, 60.0f, 0, 0.3f, 3.0f},
-        {"clamped at the end", {{0, 0, 0}, {10, 0, 0}}, 0.95f, 60.0f, 0, 1.0f, 10.0f},
-        {"looping wraps", {{0, 0, 0}, {10, 0, 0}}, 0.95f, 60.0f, PSBSplineMoveParams::kFlagLoop, 0.05f, 0.5f},
-        {"backwards below the start is clamped", {{0, 0, 0}, {10, 0, 0}}, 0.05f, -60.0f, 0, 0.0f, 0.0f},
-        {"zero length holds the start", {{4, 0, 0}, {4, 0, 0}}, 0.5f, 60.0f, 0, 0.0f, 4.0f},
+        {"advance", line, 0.2f, 60.0f, 0, 1, 0.3f, 3.0f},
+        {"clamped at the end", line, 0.95f, 60.0f, 0, 1, 1.0f, 10.0f},
+        {"looping wraps", line, 0.95f, 60.0f, PSBSplineMoveParams::kFlagLoop, 1, 0.05f, 0.5f},
+        {"backwards below the start is clamped", line, 0.05f, -60.0f, 0, 1, 0.0f, 0.0f},
+        {"zero length holds the start", dot, 0.5f, 60.0f, 0, 1, 0.0f, 4.0f},
+        {"steps add up", line, 0.2f, 60.0f, 0, 3, 0.5f, 5.0f},
+        {"further steps stay at the end", line, 0.95f, 60.0f, 0, 3, 1.0f, 10.0f},
+        {"looping goes on after the wrap", line, 0.85f, 60.0f, PSBSplineMoveParams::kFlagLoop, 3, 0.15f, 1.5f},
     };
     // With length 10, one step adds 60 * (1/60) / 10 = 0.1 to the fraction: 0.2 becomes 0.3, at x
     // = 3. From 0.95 the sum is 1.05, which clamps to 1 or, when looping, wraps to 0.05, at x =
-    // 0.5.
+    // 0.5. Each further step starts from the fraction the last one left: 0.85 looping goes to
+    // 0.95, 0.05 and 0.15.
     for (const Case& c : cases) {
-        GOSpline* spline = Straight(c.points);
         PSBSplineMove module;
         PSBSplineMoveParams params;
-        params.spline = spline->GetHandle();
+        params.spline = c.spline;
         params.fraction = c.fraction;
         params.speed = c.speed;
         params.flags = c.flags;
         module.SetParams(&params);
         // No owner is set: the module advances its own fraction and position without a body to
         // drive.
-        module.PreUpdate(kStep);
+        for (unsigned step = 0; step < c.steps; ++step)
+            module.PreUpdate(kStep);
         PSBSplineMoveParams out;
         module.GetParams(&out);
         EXPECT_NEAR(out.fraction, c.expectFraction, kTolerance) << c.name;
@@ -194,6 +201,8 @@
         // length would give NaN here.
         EXPECT_FALSE(std::isnan(out.direction.x)) << c.name;
     }
+    // The cases share the line, so stepping along it must not have changed its length.
+    EXPECT_NEAR(path->length, 10.0f, kTolerance);
 }
 
 } // namespace PSPathModulesTest_cpp
